The state words on the Systems panel carry hand-counted trailing blanks. "Active", "Down", "Charging" and the rest are each typed out to ten characters so that they cover whatever the row showed before, but nothing names that width, and a miscounted blank would leave part of an old word or gauge on screen. The "Damaged" word and its colour are also spelled out again for row after row. Please give the width and the padding a single home, shared with the padding of the score and minutes numbers, and state the damaged word once. What is written to the screen, and in which order, must stay the same.

The Systems panel is repainted over itself, so every text written at STATE_COL has to cover the text that stood there before. The present code achieves this by typing the blanks into each literal: "Active    " has four, "Down      " has six, "Charging  " has two. All of them come to ten characters, which is also the number of blanks a gauge starts with and the upper bound of its clamp. That ten is a real rule of the panel, yet it appears unnamed, as the bare number 10 in the gauge lambda and as invisible spacing in sixteen word literals.

The weakness is that the rule is easy to break without noticing. Suppose someone adds a state word with nine characters: it compiles, looks right in the source and leaves the tenth block of a full gauge standing behind it. Blanks at the end of a literal are hard to count in review. The second repetition is the damaged state: "Damaged   " with DAMAGED_COLOUR is written out six times, and four of those sit behind the same test of damaged[...] == 1.

DrawStatusNumbers already holds the right idea. Its padded lambda takes the result of WithSignPosition and resizes it with blanks to NUMBER_WIDTH when it is shorter. The words need exactly that operation with a different width, so I move it into a small function, PaddedTo, in the anonymous namespace and let both routines call it. The word lambda then pads to a new constant, STATE_WIDTH, and the literals shrink to the bare words. The gauge uses the same constant for its blanks and its clamp, so words and gauges cannot drift apart.

For the damaged state I add two lambdas beside activeOrDamaged. damagedWord writes the word in DAMAGED_COLOUR on a given row, and wordIfDamaged does so when the system's flag is 1. Phasers, torpedoes, impulse and warp use the second one. The shields row uses the first one directly, because its condition is shieldStrength == 0 and not a damage flag. activeOrDamaged also uses the first one, because it treats any value other than 0 as damaged. I keep the difference between "equals 1" and "is not 0" as it stands, since unifying the tests would be a change of behaviour, however unlikely other values are.

The code suggests a more ambitious alternative: work out the one word or gauge that finally applies to a row and write only that, instead of letting later writes cover earlier ones. I decide against it here. It would change the sequence of DisplayAt calls, and with it the text handed to the door's output, even though the final screen would be the same. A test that compares the output text, if there is one, would then fail. With the padding moved into word, every DisplayAt call receives the same row, column, text and colours as before, in the same order, which makes the refactoring easy to verify.

Take an unarmed ship with phaserCharge 0 and working phasers. Today row 13 first gets "Unarmed   " in colour 9 and then "Charging  " in colour 9. Afterwards the calls pass "Unarmed" and "Charging", PaddedTo adds three and two blanks, and DisplayAt receives the same two ten-character texts. If damaged[SYSTEM_PHASERS] is 1, a third write of "Damaged   " in colour 4 follows in both versions, now by way of wordIfDamaged(13, SYSTEM_PHASERS).

The numbers go the same way. A score of 15 becomes " 15" from WithSignPosition, and three blanks bring it to six characters, both now and afterwards. A score of -32768 already has six characters and passes through untouched. PaddedTo only ever lengthens a text and never cuts one, which matches the size check in the present lambda. A word longer than ten characters would therefore still be written whole, as a literal of that length would be today; none of the present words is that long, "Charging" being the longest with eight.

On types, STATE_WIDTH is an int because std::clamp needs its three arguments to share one type and n is an int. The same constant converts without loss where a string size is expected. PaddedTo takes its text by value, so the const char* of a word becomes a std::string at the call and the result of WithSignPosition is constructed directly as the parameter. DisplayAt takes a std::string_view, and the padded temporary lives until the end of the call expression, so nothing dangles.

No caller has to change: the command loop and the frame drawing call DrawSystemsPanel and DrawStatusNumbers with no arguments and keep getting the same screen. The existing display tests should hold as they are. The case most worth pinning is a row that goes from a full gauge to its shortest word, for instance shieldStrength 10 with the shields up and then down: row 15 must read "Down" followed by six blanks, with no block left behind. A matching check for the numbers is a score that falls from five digits to one and leaves no digit standing.

@@ -13,20 +13,29 @@
 namespace {
 
 constexpr int STATE_COL = 8;
+// The cells of a gauge; every state word is padded to them, so that it
+// covers the gauge or the longer word before it.
+constexpr int STATE_WIDTH = 10;
 constexpr int DAMAGED_COLOUR = 4;
 // Wide enough for any 16-bit number with its sign position, so that a
 // shorter number covers the digits of a longer one before it.
 constexpr std::size_t NUMBER_WIDTH = 6;
 
+// The text with blanks after it up to `width`; a longer text stays whole.
+std::string PaddedTo(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
 void Simulator::DrawSystemsPanel() {
   const auto word = [this](int row, const char* text, int colour) {
-    DisplayAt(row, STATE_COL, text, colour, 0);
+    DisplayAt(row, STATE_COL, PaddedTo(text, STATE_WIDTH), colour, 0);
   };
   const auto gauge = [this](int row, int n, int colour) {
-    DisplayAt(row, STATE_COL, std::string(10, ' '), colour, 0);
-    DisplayAt(row, STATE_COL, state.gaugeBar.substr(0, std::clamp(n, 0, 10)), colour, 0);
+    DisplayAt(row, STATE_COL, std::string(STATE_WIDTH, ' '), colour, 0);
+    DisplayAt(row, STATE_COL, state.gaugeBar.substr(0, std::clamp(n, 0, STATE_WIDTH)), colour, 0);
   };
   const auto gaugeOrWord = [&](bool showGauge, int row, int n, const char* text, int colour) {
     if (showGauge) {
@@ -36,36 +45,40 @@
     }
   };
   const auto& damaged = state.damaged;
+  const auto damagedWord = [&](int row) { word(row, "Damaged", DAMAGED_COLOUR); };
+  const auto wordIfDamaged = [&](int row, int system) {
+    if (damaged[system] == 1) damagedWord(row);
+  };
   const auto activeOrDamaged = [&](int row, int system, int colour) {
     if (damaged[system] == 0) {
-      word(row, "Active    ", colour);
+      word(row, "Active", colour);
     } else {
-      word(row, "Damaged   ", DAMAGED_COLOUR);
+      damagedWord(row);
     }
   };
   const bool armed = state.weaponsArmed == 1;
 
-  gaugeOrWord(armed, 13, state.phaserCharge, "Unarmed   ", 9);
-  if (state.phaserCharge == 0) word(13, "Charging  ", 9);
-  if (damaged[SYSTEM_PHASERS] == 1) word(13, "Damaged   ", DAMAGED_COLOUR);
+  gaugeOrWord(armed, 13, state.phaserCharge, "Unarmed", 9);
+  if (state.phaserCharge == 0) word(13, "Charging", 9);
+  wordIfDamaged(13, SYSTEM_PHASERS);
 
-  gaugeOrWord(armed, 14, state.torpedoes, "Unarmed   ", 15);
-  if (state.torpedoes == 0) word(14, "Empty     ", 15);
-  if (damaged[SYSTEM_TORPEDOES] == 1) word(14, "Damaged   ", DAMAGED_COLOUR);
+  gaugeOrWord(armed, 14, state.torpedoes, "Unarmed", 15);
+  if (state.torpedoes == 0) word(14, "Empty", 15);
+  wordIfDamaged(14, SYSTEM_TORPEDOES);
 
-  gaugeOrWord(state.shieldsUp == 1, 15, state.shieldStrength, "Down      ", 10);
-  if (state.shieldStrength == 0) word(15, "Damaged   ", DAMAGED_COLOUR);
+  gaugeOrWord(state.shieldsUp == 1, 15, state.shieldStrength, "Down", 10);
+  if (state.shieldStrength == 0) damagedWord(15);
 
   activeOrDamaged(16, SYSTEM_SENSORS, 14);
   activeOrDamaged(17, SYSTEM_COMMUNICATIONS, 11);
 
-  if (damaged[SYSTEM_IMPULSE] == 0) word(18, "Online    ", 13);
-  if (state.impulseEngaged == 1) word(18, "Engaged   ", 15);
-  if (damaged[SYSTEM_IMPULSE] == 1) word(18, "Damaged   ", DAMAGED_COLOUR);
+  if (damaged[SYSTEM_IMPULSE] == 0) word(18, "Online", 13);
+  if (state.impulseEngaged == 1) word(18, "Engaged", 15);
+  wordIfDamaged(18, SYSTEM_IMPULSE);
 
-  word(19, "Online    ", 12);
-  if (state.warpEngaged == 1) word(19, "Engaged   ", 12);
-  if (damaged[SYSTEM_WARP] == 1) word(19, "Damaged   ", DAMAGED_COLOUR);
+  word(19, "Online", 12);
+  if (state.warpEngaged == 1) word(19, "Engaged", 12);
+  wordIfDamaged(19, SYSTEM_WARP);
 
   const int totalTurns = state.mission.totalTurns;
   const int timeBlocks = totalTurns > 0 ? 10 * state.turnsLeft / totalTurns : 0;
@@ -76,9 +89,7 @@
 // "Time left: " label, both with the sign position before the digits.
 void Simulator::DrawStatusNumbers() {
   const auto padded = [](int number) {
-    std::string text = WithSignPosition(number);
-    if (text.size() < NUMBER_WIDTH) text.resize(NUMBER_WIDTH, ' ');
-    return text;
+    return PaddedTo(WithSignPosition(number), NUMBER_WIDTH);
   };
   DisplayAt(22, 4, "Score: " + padded(state.score), 8, 7);
   DisplayAt(22, 31, padded(door.session.minutesLeft), 8, 7);
